The agent animation tests cover a skeleton instance's bones, but not the other nodes and records it keeps. They do not check named extra nodes, which are hung above a bone to move everything below it, the lookup of a bone's parent record, or what a copied instance takes from its source. A regression there would move a character's limbs wrongly, or tie a copy to its source's nodes, while the tests still pass. Please cover these three areas on the same three-bone rig, keeping the existing bone checks as they are.

The bone test builds a skeleton of three bones, "hip", "head" and "hand", and puts an instance of it on an actor at x = 10. For each bone, its loop compares the index, the owning agent, the world position and what the agent's name lookup returns. That pins the placement of the bones, but the loop never asks the instance which record is the parent of a bone. The file's opening comment has the same limit, since its last topic is bones found by name.

A skeleton instance promises more than that. It hands out extra nodes, which are named nodes that are posed like bones but are not bones, and whoever asks for one hangs it above a bone to turn the subtree. It also answers GetParentEntry, and its copy constructor is declared to keep the skeleton and the agent while leaving the nodes and extra nodes behind. Callers build on these promises, so they deserve checks of their own.

The missing parent check is easy to show with "hand". The present row holds index 2 and the world position {10.5, 1, 0}. If GetParentEntry returned the record of "head" for it, no line in the loop would fail, because the loop does not call that function. With a parent column, the row for "hand" says 0, and the loop expects exactly the record of "hip" back.

For "hip" the parent column holds -1, and the expected record is null. I compare both mParentIndex and the result of GetParentEntry, because they are separate facts: one is stored in the record, the other is what the instance answers. The expected pointer comes from GetNodeData with the parent's index, so the check asks for the identical record and not merely one with the same name.

The new tests need the same rig, and repeating the three-row skeleton in each would invite the copies to drift apart. I therefore move the rig into the AgentAnimation fixture as a helper that holds the skeleton and returns the instance. The bone test then calls it at the point where it calls Skeleton::CreateInstance today, after the actor is attached and moved to {10, 0, 0}. The bones, their parents and their rest placements keep the same values.

One detail of that move needs care. Today the handle is a local of the test and lives until the test ends, whereas in the helper it goes when the helper returns. That is safe, because the instance is declared to hold a lock on the skeleton's record while it wears it. The helper leaves the null check to its caller, so the ASSERT_NE after the call in the bone test still does its work.

The first new test is about identity. Asking for "lean" without creation must return null, and asking with creation must return a node with that name and the right agent, but no parent. Asking again, with or without creation, must return the same record, and another name must give a different one. Without the repeated request, an instance that makes a new node on every call would go unnoticed.

The same test then checks that the extra nodes stay out of the bone list. The bone count remains 3, IndexOfBone gives -1, and both FindNodeEntry and GetParentEntry give null. I also check that kFlagBlendFromPose is clear, because an extra node blends partial poses from the identity, unlike a bone. A search below the agent's node must not reach "lean" yet, since it hangs nowhere.

The second test hangs "lean" under the instance's root node and "hip" under "lean", then walks through a table of placements. With "lean" at the identity, the bones must stand where the bone test has them, with "hand" at {10.5, 1, 0}. This first row matters because it shows that putting a node in between moves nothing by itself. After that, any difference comes from the placement of "lean".

Moving "lean" by {0, 0, 3} puts "hand" at {10.5, 1, 3}, and a half turn about Y puts it at {9.5, 1, 0}, because its offset of 0.5 along x is reversed. With both, it stands at {9.5, 1, 3}. "hip" and "head" lie on the turning axis, so the turn leaves them in place and only the move shifts them. Checking all three bones shows that the whole subtree follows, and not just the bone hung directly on "lean".

I choose a half turn over the existing kTurnY90 on purpose. A quarter turn would send the offset of "hand" along z, and the expected sign would then depend on the rotation convention. A half turn gives the same result in either direction, so the row tests the hierarchy alone. It needs only one more constant beside kTurnY90.

The second test also asks for the parent record of "hip" while "hip" hangs on "lean". The answer must still be null, because GetParentEntry speaks of parent bones, and "hip" remains a root bone in the skeleton. At the end the instance is removed from the agent's node, and neither "lean" nor "hip" may be found below that node. That pins down that extra nodes go with their instance, even when a bone hangs on one.

The third test copies an instance that already has an extra node. The copy must report the same agent and bone names, with one record per bone, but no root node and no "lean". Each of its records must be a different object from the source's, with a parentless node and a parent index of -1. I let the copy go out of scope and then check that the agent still finds the source and that "hip" still hangs under the source's root, because a copy that shared nodes would most likely do its damage on destruction.

I considered testing SortExtraNodes and the skinning transforms here too, but leave both out. Checking the order needs a walk over the list of extra nodes, and skinning depends on the skeleton's bind data, which would have to be checked separately for this rig. The new checks stay with results that follow from the declared behaviour and from simple arithmetic on the rig. Only the tests and their fixture change, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 // An agent's animation manager, skeleton and mover, and the service through
 // which scene code drives them: controller order by priority, the mix of
 // node transforms by priority and contribution, bones hung below the agent's
-// node and found by name.
+// node and found by name, extra nodes that move the bones hung on them, and
+// copies of a skeleton instance.
 
 #include "GameEngine/animation/mixing/AnimationMixer.h"
 #include "GameEngine/animation/values/Animation.h"
@@ -34,8 +35,23 @@
 constexpr float kHalfRoot2 = 0.70710678f;
 // +90 degrees about +Y.
 constexpr Quaternion kTurnY90{0.0f, kHalfRoot2, 0.0f, kHalfRoot2};
-
-class AgentAnimation : public ChoresAgentFixture {};
+// Half a turn about Y: the same in either direction.
+constexpr Quaternion kHalfTurnY{0.0f, 1.0f, 0.0f, 0.0f};
+
+class AgentAnimation : public ChoresAgentFixture {
+protected:
+    // Puts an instance of a three-bone rig on the agent's node: a hip, with
+    // a head above it and a hand beside it.
+    SkeletonInstance* WearRig(Agent& agent) {
+        const Handle<Skeleton> handle =
+            HoldSkeleton("rig.skl", {
+                                        {Symbol("hip"), -1, Transform(Quaternion(), {0, 1, 0})},
+                                        {Symbol("head"), 0, Transform(Quaternion(), {0, 0.5f, 0})},
+                                        {Symbol("hand"), 0, Transform(kTurnY90, {0.5f, 0, 0})},
+                                    });
+        return Skeleton::CreateInstance(&agent, *agent.GetNode(), handle);
+    }
+};
 
 // Each row applies an animation under controllers of the given priorities;
 // the manager lists each controller once, by identity, and knows the
@@ -203,12 +219,6 @@
 // Bones hang below the agent's node in the skeleton's shape; the agent finds
 // them by name, and only below its own node.
 TEST_F(AgentAnimation, BonesHangBelowTheAgentAndAreFoundByName) {
-    const Handle<Skeleton> handle = HoldSkeleton("rig.skl", {
-                                                                {Symbol("hip"), -1, Transform(Quaternion(), {0, 1, 0})},
-                                                                {Symbol("head"), 0, Transform(Quaternion(), {0, 0.5f, 0})},
-                                                                {Symbol("hand"), 0, Transform(kTurnY90, {0.5f, 0, 0})},
-                                                            });
-
     Agent& parent = MakeAgent("stage");
     Agent& actor = MakeAgent("actor");
     Agent& neighbour = MakeAgent("neighbour");
@@ -218,7 +228,7 @@
     ASSERT_TRUE(actor.GetNode()->Attach(parent.GetNode(), false));
     actor.GetNode()->SetLocalPosition({10, 0, 0});
 
-    SkeletonInstance* const instance = Skeleton::CreateInstance(&actor, *actor.GetNode(), handle);
+    SkeletonInstance* const instance = WearRig(actor);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(SkeletonInstance::Find(&actor), instance);
     EXPECT_EQ(instance->GetBoneNames(), (std::vector<Symbol>{Symbol("hip"), Symbol("head"), Symbol("hand")}));
@@ -236,12 +246,13 @@
     struct Case {
         const char* bone;
         int32_t index;
+        int32_t parent;
         Vector3 world;
     };
     const Case cases[] = {
-        {"hip", 0, {10, 1, 0}},
-        {"head", 1, {10, 1.5f, 0}},
-        {"hand", 2, {10.5f, 1, 0}},
+        {"hip", 0, -1, {10, 1, 0}},
+        {"head", 1, 0, {10, 1.5f, 0}},
+        {"hand", 2, 0, {10.5f, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bone);
@@ -249,6 +260,9 @@
         SklNodeData* const entry = instance->FindNodeEntry(Symbol(c.bone));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->mNode.GetAgent(), &actor);
+        SklNodeData* const parentEntry = c.parent < 0 ? nullptr : &instance->GetNodeData(uint32_t(c.parent));
+        EXPECT_EQ(entry->mParentIndex, c.parent);
+        EXPECT_EQ(instance->GetParentEntry(*entry), parentEntry);
         MathExpect::ExpectNear(entry->mNode.GetGlobalTransform().mTrans, c.world);
         EXPECT_EQ(actor.FindBoneNode(Symbol(c.bone)).Get(), &entry->mNode);
     }
@@ -267,6 +281,92 @@
     EXPECT_EQ(actor.FindBoneNode(Symbol("Skeleton Instance")).Get(), nullptr);
     EXPECT_EQ(hat.GetNode()->GetParent(), nullptr);
     MathExpect::ExpectNear(hat.GetNode()->GetGlobalTransform().mTrans, {10, 1.5f, 0});
+}
+
+// An extra node is made once per name, only when asked for, and is no bone.
+TEST_F(AgentAnimation, ExtraNodesAreMadeOnceAndAreNoBones) {
+    Agent& agent = MakeAgent("leaner");
+    SkeletonInstance* const instance = WearRig(agent);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->FindOrAddExtraNode(Symbol("lean"), false), nullptr);
+    SkeletonExtraNode* const lean = instance->FindOrAddExtraNode(Symbol("lean"), true);
+    ASSERT_NE(lean, nullptr);
+    EXPECT_EQ(lean->mNode.GetName(), Symbol("lean"));
+    EXPECT_EQ(lean->mNode.GetAgent(), &agent);
+    EXPECT_EQ(lean->mNode.GetParent(), nullptr);
+    EXPECT_EQ(lean->mFlags & SklNodeData::kFlagBlendFromPose, 0u);
+    EXPECT_EQ(instance->FindOrAddExtraNode(Symbol("lean"), false), lean);
+    EXPECT_EQ(instance->FindOrAddExtraNode(Symbol("lean"), true), lean);
+    EXPECT_NE(instance->FindOrAddExtraNode(Symbol("sway"), true), lean);
+
+    EXPECT_EQ(instance->GetBoneCount(), 3u);
+    EXPECT_EQ(instance->IndexOfBone(Symbol("lean")), -1);
+    EXPECT_EQ(instance->FindNodeEntry(Symbol("lean")), nullptr);
+    EXPECT_EQ(instance->GetParentEntry(*lean), nullptr);
+    // It hangs nowhere until someone hangs it.
+    EXPECT_EQ(agent.GetNode()->FindInSubtree(Symbol("lean")), nullptr);
+}
+
+// An extra node hung above the hip carries every bone with it, and goes
+// with the instance.
+TEST_F(AgentAnimation, AnExtraNodeMovesTheBonesBelowIt) {
+    Agent& agent = MakeAgent("leaner");
+    agent.GetNode()->SetLocalPosition({10, 0, 0});
+    SkeletonInstance* const instance = WearRig(agent);
+    ASSERT_NE(instance, nullptr);
+    SkeletonExtraNode* const lean = instance->FindOrAddExtraNode(Symbol("lean"), true);
+    ASSERT_NE(lean, nullptr);
+    SklNodeData& hip = instance->GetNodeData(0);
+    ASSERT_TRUE(lean->mNode.Attach(instance->GetRootNode(), false));
+    ASSERT_TRUE(hip.mNode.Attach(&lean->mNode, false));
+    // The hip is still a root bone.
+    EXPECT_EQ(instance->GetParentEntry(hip), nullptr);
+
+    const struct {
+        const char* name;
+        Transform lean;
+        Vector3 hip, head, hand;
+    } cases[] = {
+        {"identity", Transform(Quaternion(), {0, 0, 0}), {10, 1, 0}, {10, 1.5f, 0}, {10.5f, 1, 0}},
+        {"moved", Transform(Quaternion(), {0, 0, 3}), {10, 1, 3}, {10, 1.5f, 3}, {10.5f, 1, 3}},
+        {"turned", Transform(kHalfTurnY, {0, 0, 0}), {10, 1, 0}, {10, 1.5f, 0}, {9.5f, 1, 0}},
+        {"moved and turned", Transform(kHalfTurnY, {0, 0, 3}), {10, 1, 3}, {10, 1.5f, 3}, {9.5f, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lean->mNode.SetLocalTransform(c.lean);
+        MathExpect::ExpectNear(hip.mNode.GetGlobalTransform().mTrans, c.hip);
+        MathExpect::ExpectNear(instance->GetNodeData(1).mNode.GetGlobalTransform().mTrans, c.head);
+        MathExpect::ExpectNear(instance->GetNodeData(2).mNode.GetGlobalTransform().mTrans, c.hand);
+    }
+
+    ASSERT_TRUE(agent.GetNode()->RemoveObjData(Symbol(), GetMetaClassDescription<SkeletonInstance>()));
+    EXPECT_EQ(agent.GetNode()->FindInSubtree(Symbol("lean")), nullptr);
+    EXPECT_EQ(agent.GetNode()->FindInSubtree(Symbol("hip")), nullptr);
+}
+
+// A copy wears the same skeleton with records of its own that hang nowhere;
+// the source keeps its place and its nodes when the copy goes.
+TEST_F(AgentAnimation, ACopiedInstanceSharesNoNodes) {
+    Agent& agent = MakeAgent("original");
+    SkeletonInstance* const instance = WearRig(agent);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->FindOrAddExtraNode(Symbol("lean"), true), nullptr);
+    {
+        SkeletonInstance copy(*instance);
+        EXPECT_EQ(copy.GetAgent(), &agent);
+        EXPECT_EQ(copy.GetBoneNames(), instance->GetBoneNames());
+        EXPECT_EQ(copy.GetRootNode(), nullptr);
+        EXPECT_EQ(copy.FindOrAddExtraNode(Symbol("lean"), false), nullptr);
+        ASSERT_EQ(copy.GetBoneCount(), instance->GetBoneCount());
+        for (uint32_t i = 0; i < copy.GetBoneCount(); ++i) {
+            EXPECT_NE(&copy.GetNodeData(i), &instance->GetNodeData(i));
+            EXPECT_EQ(copy.GetNodeData(i).mNode.GetParent(), nullptr);
+            EXPECT_EQ(copy.GetNodeData(i).mParentIndex, -1);
+        }
+    }
+    EXPECT_EQ(SkeletonInstance::Find(&agent), instance);
+    EXPECT_EQ(instance->GetNodeData(0).mNode.GetParent(), instance->GetRootNode());
 }
 
 // Values of the legacy texture kinds go to the agent's mesh when applied;
